A tooltip takes its window's size into account only once. The width limit is worked out when the tip is started, and the position when it appears. If the window is resized during the wait, the tip appears with a limit for the old width. If it is resized while the tip is up, the tip can be left too wide or partly outside.

The tip should appear with a limit that fits the window at that moment. On a resize it should be fitted and placed at the pointer again, without staying up longer. In a window narrower than the margin, the limit should be 0 instead of negative.

Show reads the root window's client size once, subtracts kWindowMargin and stores the result as the maximum width of axis 0. After that nothing looks at the window's size for the limit again. PlaceAndShow only calls PlaceAtPointer and SetVisible, and OnIdle only compares elapsed time with kAppearanceDelay and kDisplayTime. So the limit belongs to the moment of Show, and the position belongs to the moment the tip appears. A resize after either moment goes unnoticed.

Take a window with a client width of 1024. Show stores a maximum of 1016, because the margin is 8. If the client area shrinks to 600 during the wait, OnIdle calls PlaceAndShow and the limit is still 1016. A long text may then make the tip 800 pixels wide. PlaceAtPointer moves the tip back from the right edge but never to a negative coordinate, so the tip would start at 0 and reach 200 pixels past the edge. With the limits worked out again in PlaceAndShow, the maximum is 592 before the tip is placed, and an 800 pixel tip can no longer come about.

The second case is a resize while the tip is up. The present OnIdle does nothing in StateShown until kDisplayTime has passed, so the tip keeps its old limit and old position for the rest of that time. The natural place to react is OnIdle, because the tip already asks for idle calls in Show and its timing runs there. A resize handler on the class would be more direct, but it needs a new override in the class declaration, and the idle pass is soon enough for a tooltip.

To notice the resize I need the client size the tip was placed in. Comparing the stored maximum with the window's present width would avoid new state, but it misses a change of height alone, which can just as well leave the tip below the bottom edge. So I keep a small file-level record, s_lastPlacement, with the tip placed last and its client size. It sits next to s_lastHiddenTime, which is already shared by all tips. The control code hides the earlier tip before it shows the next one, so one record is enough. The pointer in it is only compared and never dereferenced, so a tip that has been destroyed does no harm there.

If two tips were ever up at once, only the one placed last would follow a resize, and the other would behave as it does today. I prefer that to comparing sizes without the pointer. Two tips in windows of different sizes would then overwrite each other's record and be placed again on every idle pass. With the pointer check, a tip that does not own the record is simply left alone.

When the size differs, OnIdle can call PlaceAndShow again, because that function now does everything needed: limits, record, placement. The argument matters. PlaceAndShow stores it in m_stateTime, so passing the current time would restart the display time, and dragging a window border would keep the tip up indefinitely. Passing m_stateTime keeps the original start. A tip that appears at 1000 ms and is refitted at 3000 ms still goes once the clock passes 6000, as kDisplayTime is 5000. The check for kDisplayTime also comes first, so a tip that is due to go is hidden rather than placed again. The repeated SetVisible(true) on a visible control is probably without effect.

Placing again means placing at the pointer, so the tip can jump if the pointer has moved since it appeared. I accept that. PlaceAtPointer is the function that keeps the tip inside the client area, and the pointer is where a tip belongs. Holding the old corner and clamping it would need a second placement routine that duplicates this one for a rare case.

Following the window live makes very small client areas matter more, since a minimized window probably reports a client size of 0. The present subtraction gives a maximum of -8 there. A negative width makes no sense as a limit, so the calculation now stops at 0. For any width of 8 or more the value is the same as before. When the window is restored its size differs from the record again, and a tip that is still up gets its proper limit back.

The limit calculation is now needed in two functions, so I move it into the helper MakeWidthLimits, which reads the rules from the layout and answers false without a layout or a window. That is the same condition Show checks today. SetSizeLimits itself stays in the member functions. In Show the call moves into the waiting branch, because a tip that is shown at once gets its limits in PlaceAndShow. After Show the limit is therefore in force in both branches, as it is now.

A test should resize the window during the wait and expect a maximum of the new width less 8 once the tip appears. Another should resize it while the tip is up, once in width and once in height alone, and expect new limits or a new position after one idle pass. It should also check that the tip still hides at the time counted from its first appearance. A last case should start a tip in a window 5 pixels wide and expect a limit of 0, where the present lines give -3.

@@ -1,8 +1,11 @@
 #include "Controls/ToolTip.h"
 
 #include "Application/FrameworkApp.h"
+#include "ControlBase/Descriptors.h"
 #include "ControlBase/RootWindow.h"
 #include "Controls/PointerPlacement.h"
+
+#include <algorithm>
 
 namespace HV {
 namespace {
@@ -11,6 +14,41 @@
 // first one goes, which a clock that started long ago never mistakes for
 // "moments ago".
 std::uint32_t s_lastHiddenTime = 0;
+
+// The tip placed last and the client size it was placed in, by which a
+// resize under a visible tip is noticed. One record does for all tips: the
+// earlier tip is taken down before another is started.
+struct LastPlacement
+{
+    const LToolTip* tip = nullptr;  // only compared, never followed
+    PointT<LONG> clientSize{};
+};
+
+LastPlacement s_lastPlacement;
+
+// true when `tip` is the one placed last and its window's client area has
+// another size by now.
+bool IsPlacementOutdated(const LToolTip& tip, const RCPtr<LRootWindow>& window)
+{
+    if (s_lastPlacement.tip != &tip || !window)
+        return false;
+    const PointT<LONG> size = window->GetClientSize();
+    return size.x != s_lastPlacement.clientSize.x || size.y != s_lastPlacement.clientSize.y;
+}
+
+// The width limits of a tip with this layout in this window: its own
+// minimum, and at most the client width less the margin (0 in a window
+// narrower than the margin). false without a layout or a window.
+bool MakeWidthLimits(const ConstRCPtr<LLayoutDescriptor>& layout, const RCPtr<LRootWindow>& window,
+                     SizeLimitRule& minimum, SizeLimitRule& maximum)
+{
+    if (!layout || !window)
+        return false;
+    layout->GetSizeLimits(0, minimum, maximum);
+    maximum.hasReference = false;
+    maximum.abs = std::max(static_cast<double>(window->GetClientSize().x) - LToolTip::kWindowMargin, 0.0);
+    return true;
+}
 
 std::uint32_t Milliseconds()
 {
@@ -24,21 +62,18 @@
 
 HRESULT LToolTip::Show()
 {
-    if (const RCPtr<LRootWindow> window = GetRootWindow(); window && GetLayoutDescriptor()) {
-        SizeLimitRule minimum;
-        SizeLimitRule maximum;
-        GetLayoutDescriptor()->GetSizeLimits(0, minimum, maximum);
-        maximum.hasReference = false;
-        maximum.abs = static_cast<double>(window->GetClientSize().x) - kWindowMargin;
-        SetSizeLimits(0, minimum, maximum);
-    }
     const std::uint32_t now = Milliseconds();
     m_stateTime = now;
     // Unsigned: the clock may wrap between the two readings.
-    if (now - s_lastHiddenTime < kChainingWindow)
+    if (now - s_lastHiddenTime < kChainingWindow) {
         PlaceAndShow(now);
-    else
+    } else {
+        SizeLimitRule minimum;
+        SizeLimitRule maximum;
+        if (MakeWidthLimits(GetLayoutDescriptor(), GetRootWindow(), minimum, maximum))
+            SetSizeLimits(0, minimum, maximum);
         m_state = StateWaiting;
+    }
     BeginIdleRequest();
     return 0;
 }
@@ -62,6 +97,14 @@
 {
     m_state = StateShown;
     m_stateTime = now;
+    // The window may have been resized since the limits were last set.
+    const RCPtr<LRootWindow> window = GetRootWindow();
+    SizeLimitRule minimum;
+    SizeLimitRule maximum;
+    if (MakeWidthLimits(GetLayoutDescriptor(), window, minimum, maximum))
+        SetSizeLimits(0, minimum, maximum);
+    if (window)
+        s_lastPlacement = {this, window->GetClientSize()};
     PlaceAtPointer(*this, kOffsetBelowPointer);
     SetVisible(true);
 }
@@ -84,6 +127,10 @@
         PlaceAndShow(now);
     else if (m_state == StateShown && now - m_stateTime > kDisplayTime)
         Hide();
+    // Fitted again with the time it came up, so that a resize does not keep
+    // the tip longer.
+    else if (m_state == StateShown && IsPlacementOutdated(*this, GetRootWindow()))
+        PlaceAndShow(m_stateTime);
 }
 
 HRESULT LToolTip::PostInitialize()
